The tests for the registry performance parameters leave room for a broken driver to pass. A capture read that stores nothing can go unnoticed, no test passes defaults other than the driver's usual ones, and bad arguments are tried only on an empty registry. The adapter test also cannot tell whether two of the four shared values are really reset. Please tighten this: cover the values around both limits, very large values, missing second values, other caller defaults, and bad arguments in both directions with values present. These numbers size the streaming transfers, so silent mistakes matter.

The table loop declares `first` and `second` once per case, sets both to 0xDEAD, and then uses the same two variables for the render call and the capture call. The comment there says that every case expects both outputs written. That is only enforced for the render call, because by the time the capture call runs, the variables hold whatever the render call stored.

The row "upper limits exactly" shows the hole. It writes 5, 20, 5, 20 and expects 5 and 20 from both directions. Suppose the capture read returned 0 but stored nothing. Today `first` and `second` would still be 5 and 20 from the render read, so both capture checks would pass. If each read starts from its own sentinels, `first` stays at 0xDEAD, which is 57005, and the comparison with 5 fails.

I could simply assign 0xDEAD again between the two calls. However, I also want to read with other defaults in a separate test, and that would repeat the same declaration and three expectations several times. A small static helper in the fixture, `ExpectRead`, fits better. It takes the direction, the two defaults, the two expected outputs and the expected flags, and it declares fresh sentinels on each call, so no later caller can forget to reset them.

The helper must not make failures harder to read. The present expectations append `c.name`, so the loop now opens a `SCOPED_TRACE` with that name, and the helper adds one that says capture or render. A failing row therefore still names itself and now also names its direction. Outside the table, a failure points at a line inside the helper, so the reader finds the call by its direction and expected values. I accept that for the shorter tests.

The rows near the end of the table test 9, 40 and 21 as values that are too large, and 5 and 20 as values that are accepted. Nothing there uses 6, the first rejected frames value, and the rows that clamp do not clamp the first capture value. A row with 6 and 21 in both directions closes this. It expects 5 and 20 with flags 4 and 16 from each call, so an off-by-one in either comparison changes a result.

At the other end, 1 is the smallest value that must be kept, since only zero is replaced by the default. A row of four ones expects ones back and no flags. For the first capture value this proves little by itself, because its default in that call is also 1. The other three values differ from their defaults of 4, 3 and 8, so there a wrong replacement shows in the output as well as in the flags.

I also add 0x80000000 for all four values. The outputs are `ULONG`, so this is simply a number far above both limits and has to be clamped to 5 and 20. If a comparison were ever made on signed values, it would look negative and slip under the limit. I prefer it to 0xFFFFFFFF because it is less likely to coincide with some marker for a missing value, and it tests the same thing.

Another row writes only `param1` and `param3`. The present row with a lone `param4` covers a missing first value in a key that holds a second one, so this is the mirror case. With 2 and 5 written, render should give 2 and its default 3, capture should give 5 and its default 8, and both should return 0, because a missing value takes its default silently.

Both table calls pass fixed defaults, 4 and 3 for render and 1 and 8 for capture. A reader that ignored its default arguments and used those numbers by direction would pass every row. The new test passes 2 and 7, which match neither pair, and 5 and 20, the largest defaults the argument rules allow. It reads without a key, with an empty key, and then with bad values. Zeros must give 2 and 7 with flags 2 and 8, while 9 and 40 must give 5 and 20 even though the defaults are 2 and 7.

The bad-argument test runs against an empty registry, and only its last call uses the capture direction. With no values to read, it says little about whether a rejected call could still copy a registry value into the output that is valid. I keep the five existing calls as they are. After them I write 2 to all four names and repeat the five kinds of bad call for both directions. The closing checks for 77 and 78 then cover the populated registry too, since a leaked value would appear as 2. The contract documented for `ReadPerformanceParameters` is that bad arguments store nothing, so these expectations follow from it.

The adapter test has a similar blind spot. Its first adapter leaves 5, 3, 1 and 20 in the static members, and the next one, on an empty registry, must leave 4, 3, 1 and 8. `renderTransfers` and `captureFramesPerTransfer` are 3 and 1 both times, so the claim that `PrepareStreaming` rewrites the statics is not tested for them. Putting an adapter in between that takes 2, 10, 5 and 6 makes all four members differ from their defaults before the last step. I could assign junk to the statics directly, but going through the registry uses the path the driver uses and also checks that ordinary values reach them.

I leave out the per-stream copies of these numbers. The adapter raises a transfer count that is too small when it takes that copy, and the point at which it does so still has to be checked, so it does not belong in these expectations. Nothing in the driver has to change, because the new checks rest on limits, flags and argument rules that the tests and the function's own description already state.

@@ -30,6 +30,19 @@
 protected:
     void SetUp() override { plat_registry_clear(); }
     void TearDown() override { plat_registry_clear(); }
+
+    // Reads one direction and checks the returned flags and both outputs. The outputs start as
+    // sentinels in every call, so one that is not written cannot pass for a value read earlier.
+    static void ExpectRead(BOOLEAN capture, ULONG defaultFirst, ULONG defaultSecond,
+                           ULONG expectedFirst, ULONG expectedSecond, LONG expectedFlags) {
+        SCOPED_TRACE(capture ? "capture" : "render");
+        ULONG first = 0xDEAD, second = 0xDEAD;
+        EXPECT_EQ(CAdapterUsbAudio::ReadPerformanceParameters(capture, &first, &second,
+                                                              defaultFirst, defaultSecond),
+                  expectedFlags);
+        EXPECT_EQ(first, expectedFirst);
+        EXPECT_EQ(second, expectedSecond);
+    }
 };
 
 TEST_F(PerformanceParameters, DefaultsLimitsAndFlags) {
@@ -45,6 +58,11 @@
         {"capture transfers clamped", true, {}, {}, {}, 40, 4, 3, 1, 20, 0, 16},
         {"first zero, second too large", true, 0, 21, 0, 0, 4, 20, 1, 8, 2 | 16, 2 | 8},
         {"upper limits exactly", true, 5, 20, 5, 20, 5, 20, 5, 20, 0, 0},
+        {"one above the limits", true, 6, 21, 6, 21, 5, 20, 5, 20, 4 | 16, 4 | 16},
+        {"lowest values kept", true, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},
+        {"top bit set", true, 0x80000000, 0x80000000, 0x80000000, 0x80000000, 5, 20, 5, 20, 4 | 16,
+         4 | 16},
+        {"second values missing", true, 2, {}, 5, {}, 2, 3, 5, 8, 0, 0},
     };
     for (const RegistryCase& c : cases) {
         plat_registry_clear();
@@ -58,19 +76,28 @@
             if (v.second)
                 plat_registry_set_dword(kKey, v.first, *v.second);
 
-        // Sentinels: every case expects both outputs written, even when only defaults apply.
-        ULONG first = 0xDEAD, second = 0xDEAD;
-        EXPECT_EQ(CAdapterUsbAudio::ReadPerformanceParameters(FALSE, &first, &second, 4, 3),
-                  c.renderFlags)
-            << c.name;
-        EXPECT_EQ(first, c.render1) << c.name;
-        EXPECT_EQ(second, c.render2) << c.name;
-        EXPECT_EQ(CAdapterUsbAudio::ReadPerformanceParameters(TRUE, &first, &second, 1, 8),
-                  c.captureFlags)
-            << c.name;
-        EXPECT_EQ(first, c.capture1) << c.name;
-        EXPECT_EQ(second, c.capture2) << c.name;
+        // Every case expects both outputs written, even when only defaults apply.
+        SCOPED_TRACE(c.name);
+        ExpectRead(FALSE, 4, 3, c.render1, c.render2, c.renderFlags);
+        ExpectRead(TRUE, 1, 8, c.capture1, c.capture2, c.captureFlags);
     }
+}
+
+// The defaults are the caller's arguments, not numbers fixed for each direction.
+TEST_F(PerformanceParameters, UsesTheCallersDefaults) {
+    // 2 and 7 match neither direction's usual defaults; 5 and 20 are the largest accepted ones.
+    ExpectRead(FALSE, 2, 7, 2, 7, 1);
+    ExpectRead(TRUE, 5, 20, 5, 20, 1);
+    plat_registry_create_key(kKey);
+    ExpectRead(FALSE, 2, 7, 2, 7, 0);
+    ExpectRead(TRUE, 5, 20, 5, 20, 0);
+    // Zero takes the caller's default, while a value that is too large takes the limit.
+    plat_registry_set_dword(kKey, u"param1", 0);
+    plat_registry_set_dword(kKey, u"param2", 0);
+    plat_registry_set_dword(kKey, u"param3", 9);
+    plat_registry_set_dword(kKey, u"param4", 40);
+    ExpectRead(FALSE, 2, 7, 2, 7, 2 | 8);
+    ExpectRead(TRUE, 2, 7, 5, 20, 4 | 16);
 }
 
 TEST_F(PerformanceParameters, BadArgumentsChangeNothing) {
@@ -82,6 +109,20 @@
     EXPECT_EQ(CAdapterUsbAudio::ReadPerformanceParameters(FALSE, &first, &second, 0, 3), -2);
     EXPECT_EQ(CAdapterUsbAudio::ReadPerformanceParameters(FALSE, &first, &second, 6, 3), -2);
     EXPECT_EQ(CAdapterUsbAudio::ReadPerformanceParameters(TRUE, &first, &second, 1, 21), -2);
+    // The same holds in both directions when the registry has usable values to give.
+    plat_registry_create_key(kKey);
+    const PCWSTR names[] = {u"param1", u"param2", u"param3", u"param4"};
+    for (PCWSTR name : names)
+        plat_registry_set_dword(kKey, name, 2);
+    const BOOLEAN directions[] = {FALSE, TRUE};
+    for (BOOLEAN capture : directions) {
+        SCOPED_TRACE(capture ? "capture" : "render");
+        EXPECT_EQ(CAdapterUsbAudio::ReadPerformanceParameters(capture, nullptr, &second, 4, 3), -1);
+        EXPECT_EQ(CAdapterUsbAudio::ReadPerformanceParameters(capture, &first, nullptr, 4, 3), -1);
+        EXPECT_EQ(CAdapterUsbAudio::ReadPerformanceParameters(capture, &first, &second, 0, 3), -2);
+        EXPECT_EQ(CAdapterUsbAudio::ReadPerformanceParameters(capture, &first, &second, 6, 3), -2);
+        EXPECT_EQ(CAdapterUsbAudio::ReadPerformanceParameters(capture, &first, &second, 1, 21), -2);
+    }
     EXPECT_EQ(first, 77u);
     EXPECT_EQ(second, 78u);
 }
@@ -105,7 +146,23 @@
     EXPECT_EQ(CAdapterUsbAudio::captureTransfers, 20u);
     adapter->NonDelegatingRelease();
     plat_registry_clear();
-    // A second adapter on an empty registry puts the defaults back, so each PrepareStreaming
+    // A second adapter takes four usable values, each different from its default.
+    plat_registry_create_key(kKey);
+    plat_registry_set_dword(kKey, u"param1", 2);
+    plat_registry_set_dword(kKey, u"param2", 10);
+    plat_registry_set_dword(kKey, u"param3", 5);
+    plat_registry_set_dword(kKey, u"param4", 6);
+    adapter = new (NonPagedPool) CAdapterUsbAudio(nullptr);
+    ASSERT_NE(adapter, nullptr);
+    adapter->NonDelegatingAddRef();
+    adapter->PrepareStreaming(nullptr);
+    EXPECT_EQ(CAdapterUsbAudio::renderFramesPerTransfer, 2u);
+    EXPECT_EQ(CAdapterUsbAudio::renderTransfers, 10u);
+    EXPECT_EQ(CAdapterUsbAudio::captureFramesPerTransfer, 5u);
+    EXPECT_EQ(CAdapterUsbAudio::captureTransfers, 6u);
+    adapter->NonDelegatingRelease();
+    plat_registry_clear();
+    // A third adapter on an empty registry puts all four defaults back, so each PrepareStreaming
     // rewrites the statics instead of keeping earlier values.
     adapter = new (NonPagedPool) CAdapterUsbAudio(nullptr);
     adapter->NonDelegatingAddRef();
